The functions that walk the category tree each decide for themselves which nodes they enter and how deep they go, and they disagree. A recursive `collectionIds` passes over the "Database" item with everything below it, although it is meant to be entered like a folder. `idsUnder` has no depth limit of its own. `rename` copies the item list of every folder it passes, even when the category is somewhere else or nowhere.

Collections below the "Database" item should be found in a recursive listing. Reading and walking should share one depth limit, and a rename should copy just the lists it changes. Other results stay as they are for trees within that limit.

The category tree is a nest of `QVariantMap` nodes whose children sit under "folderitems". Three pieces of code walk it after it is read: `renameIn`, `collectCollections` and `idsUnder`. Each has its own recursion, its own test for entering a node and its own idea of depth. That is why they have drifted apart, so I want to fix the cause along with the symptoms.

The clearest symptom is in `collectCollections`. Its comment says that the "EXPANDABLE" section node is descended like a folder, so that a recursive walk from the "Database" item reaches the collections inside folders. The loop, however, starts by skipping any node that lacks `keyType` or `keyMid`. `sectionNode()` gives the section an "ID" and no mid, and its own comment says that code needing `keyMid` skips it. The section is therefore dropped before the test for "EXPANDABLE" is reached, and that test helps only a section node that happens to carry a mid.

Take a list holding the section, whose "folderitems" hold one collection with the mid "c1", followed by a top-level collection "c2". With `recursive` true, the present code returns just "c2", because the section is skipped with its contents. The new code returns "c1", "c2", in tree order. With `recursive` false both return "c2", since a plain listing does not enter any node.

The media code passes the "folderitems" of the selected node, so it starts below that node. A selected "Database" item therefore already gives its direct collections, and the skipped section matters when the section itself is in the list passed. I still want it right, because the comment promises it and the next caller will rely on that promise.

The smallest repair would be to move the kind test above the mid test in `collectCollections`. That would leave three separate recursions that can drift again. I prefer one read-only walk, a template in the anonymous namespace, which visits a level depth first, each node before its items, and asks the visitor whether to go further. The visitor then holds just what differs between the callers: what to collect and which nodes to enter.

For `collectionIds`, the visitor handles the section first and answers `recursive` for it. After that it requires a mid, appends the mid of a node of kind "C", and enters a node only when `recursive` is set and the node is a folder. A folder without a mid is still passed over, as it is now. I relax the rule for the section alone, because that is the node which lacks a mid by design. The separate check for `keyType` can go: a node without a type gives an empty string, which is neither "C" nor a folder's kind.

The kind "EXPANDABLE" is now needed both where the section is made and where it is recognised. I give it one constant, so that the two cannot come to differ. The comment in `sectionNode()` also has to change, because it would otherwise still say that the section is skipped for want of a mid, which is no longer true of `collectionIds`.

Depth is the second disagreement. `readFolders`, `renameIn` and `collectCollections` each spell out `depth < maximumDepth`, while `idsUnder` has no check and relies on how far `read()` nested the folders. I put the comparison into one small predicate that reading and walking share. In `idsUnder` the given node counts as depth 0, so its items start the walk at depth 1. With `maximumDepth` at 64, nodes down to depth 64 are visited, and that is also the deepest level `readFolders` can fill when it starts at 0.

A tree from `read()` therefore gives `idsUnder` the same ids in the same order. The result differs only for a tree built by other means and nested deeper than that, where the ids beyond the limit are now left out. I accept this, because a tree nested deeper than `maximumDepth` is treated as having a cycle, and the rename and the collection walk already stop there.

`idsUnder` also does more copying than it needs. Each call builds a list and its caller appends that whole list to its own. For a folder A holding B, which holds C, the lists are C, then B and C, then A, B and C, so six strings are stored to deliver three. With the shared walk, one list receives each id once. The node's own id still comes first, and a node without a mid still contributes an empty string, so a search built on these ids sees no change.

The rename cannot use the read-only walk, because it has to write a changed child back into its list and the list back into its node. I keep its recursion but change how it touches the lists. At present `for (QVariant &value : children)` takes a mutable iterator on a list that still shares its storage with the node, and Qt detaches such a list at that point. Every folder passed has its item list copied, whether or not anything below it matches. Reading through `items.at(i)` does not detach, and `items[i] = item` does so at the first real change.

With three top-level folders of 100 collections each and the category in the second one, the present loop copies three lists of 100 values, and the new one copies one. For a mid that is nowhere in the tree, it copies three lists today and none afterwards. The top-level loop in `rename` has the same habit with the caller's own list, so there I work on a copy of the node and store it only when `renameIn` answers true. Since the program renames in both the section list and the category list, at least one of the two calls probably often finds nothing.

Some of the rename's behaviour must survive. A match does not end the walk, so a deeper node with the same mid is renamed too. Several changed children of one folder all have to reach the list, which they do because each is written at its own index. I can drop the `contains(keyFolderItems)` test, because a missing key gives an empty list, the loop does not run, and nothing is inserted into the node.

Tests should pin the section case first: a list with the "Database" item holding a folder and a collection, listed with and without `recursive`, and next to it a folder without a mid that stays skipped. For `idsUnder`, a nested tree should give its ids in depth-first order, and a tree built deeper than `maximumDepth` should give 65 ids for a single chain. For `rename`, I would check a category present in two folders, and that a copy of the tree taken beforehand keeps the old name.

@@ -13,8 +13,31 @@
 using CatalogNames::keyMid;
 using CatalogNames::keyType;
 const QString keyFolderItems = QStringLiteral("folderitems");
+// The kind of the "Database" item, which no stored category has.
+const QString kindSection = QStringLiteral("EXPANDABLE");
 
 bool isFolder(const CategoryNode &node) { return node.value(keyType).toString() == QLatin1String("F"); }
+
+bool isSection(const CategoryNode &node) { return node.value(keyType).toString() == kindSection; }
+
+// The items a node carries, none when it has no "folderitems".
+QVariantList itemsOf(const CategoryNode &node) { return node.value(keyFolderItems).toList(); }
+
+// The one depth limit of reading and walking the tree: whether the items of a node at `depth`,
+// which stand one level deeper, are still looked at. The top level is 0.
+bool mayDescend(int depth) { return depth < maximumDepth; }
+
+// Visits the nodes of `level`, which stands at `depth`, in tree order, each node before the items
+// below it. `visit` takes the node and answers whether the walk goes on into its items.
+template <typename Visit>
+void walk(const QVariantList &level, int depth, const Visit &visit)
+{
+    for (const QVariant &value : level) {
+        const CategoryNode node = value.toMap();
+        if (visit(node) && mayDescend(depth))
+            walk(itemsOf(node), depth + 1, visit);
+    }
+}
 
 // Gives each folder among `nodes` its items, nested, down to the greatest depth.
 void readFolders(OVNDatabaseAccess &db, QList<CategoryNode> &nodes, int depth)
@@ -25,7 +48,7 @@
         QList<CategoryNode> children;
         // At maximumDepth a folder still gets "folderitems", as an empty list, so readers always
         // find the key on a folder.
-        if (depth < maximumDepth) {
+        if (mayDescend(depth)) {
             children = db.getCategoryListForMID(node.value(keyMid).toString());
             readFolders(db, children, depth + 1);
         }
@@ -37,7 +60,9 @@
     }
 }
 
-bool renameIn(QVariantMap &node, const QString &mid, const QString &name, int depth)
+// Gives `mid` the name in the node and in everything below it. Whether anything was renamed; when
+// not, the node is as it was and still shares its items with every copy of the tree.
+bool renameIn(CategoryNode &node, const QString &mid, const QString &name, int depth)
 {
     bool found = false;
     // A match does not stop the walk: a deeper node with the same mid is renamed too.
@@ -45,40 +70,25 @@
         node.insert(keyDisplayTag, name);
         found = true;
     }
-    if (node.contains(keyFolderItems) && depth < maximumDepth) {
-        QVariantList children = node.value(keyFolderItems).toList();
-        bool below = false;
-        for (QVariant &value : children) {
-            QVariantMap child = value.toMap();
-            if (renameIn(child, mid, name, depth + 1)) {
-                // toMap() gives a copy, so a renamed child is written back into the list, and the
-                // list into the node, only when something below changed.
-                value = child;
-                below = true;
-            }
-        }
-        if (below) {
-            node.insert(keyFolderItems, children);
-            found = true;
-        }
+    if (!mayDescend(depth))
+        return found;
+    // The list shares its storage with the node's own until a renamed item is written into it: it
+    // is read with at(), which makes no copy, so a folder without the category costs none.
+    QVariantList items = itemsOf(node);
+    bool below = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        CategoryNode item = items.at(i).toMap();
+        if (!renameIn(item, mid, name, depth + 1))
+            continue;
+        // toMap() gives a copy, so a renamed item is written back into the list.
+        items[i] = item;
+        below = true;
+    }
+    if (below) {
+        node.insert(keyFolderItems, items);
+        found = true;
     }
     return found;
-}
-
-void collectCollections(const QVariantList &level, bool recursive, int depth, QStringList &mids)
-{
-    for (const QVariant &value : level) {
-        const CategoryNode node = value.toMap();
-        if (!node.contains(keyType) || !node.contains(keyMid))
-            continue;
-        const QString kind = node.value(keyType).toString();
-        if (kind == QLatin1String("C"))
-            mids.append(node.value(keyMid).toString());
-        // The "EXPANDABLE" section node is descended like a folder, so a recursive walk from the
-        // "Database" item reaches collections inside folders.
-        if (recursive && (kind == QLatin1String("F") || kind == QLatin1String("EXPANDABLE")) && depth < maximumDepth)
-            collectCollections(node.value(keyFolderItems).toList(), recursive, depth + 1, mids);
-    }
 }
 
 } // namespace
@@ -102,10 +112,11 @@
 CategoryNode sectionNode()
 {
     CategoryNode section;
-    section.insert(keyType, QStringLiteral("EXPANDABLE"));
+    section.insert(keyType, kindSection);
     section.insert(QStringLiteral("icon"), QStringLiteral("DB"));
     section.insert(keyDisplayTag, localized("Database"));
-    // The section node has an "ID" but no mid, so code that needs keyMid skips it.
+    // The section node has an "ID" but no mid, as it stands for no stored category: code that has
+    // to enter it knows it by its kind.
     section.insert(QStringLiteral("ID"), QStringLiteral("CATALOGS"));
     return section;
 }
@@ -113,17 +124,29 @@
 QStringList collectionIds(const QVariantList &nodes, bool recursive)
 {
     QStringList mids;
-    collectCollections(nodes, recursive, 0, mids);
+    walk(nodes, 0, [&](const CategoryNode &node) {
+        // The section node is entered like a folder, so a recursive walk through the "Database"
+        // item reaches the collections below it. It has no mid, so it is told apart first.
+        if (isSection(node))
+            return recursive;
+        if (!node.contains(keyMid))
+            return false;
+        if (node.value(keyType).toString() == QLatin1String("C"))
+            mids.append(node.value(keyMid).toString());
+        return recursive && isFolder(node);
+    });
     return mids;
 }
 
 QStringList idsUnder(const CategoryNode &node)
 {
-    // The node's own id comes first, then each child's subtree depth first; the depth is bounded
-    // by how far read() nested the folders.
+    // The node's own id comes first, then each child's subtree depth first, all in one list. The
+    // node counts as depth 0, so its items are level 1 and the walk ends where read() does.
     QStringList ids{node.value(keyMid).toString()};
-    for (const QVariant &child : node.value(keyFolderItems).toList())
-        ids << idsUnder(child.toMap());
+    walk(itemsOf(node), 1, [&](const CategoryNode &item) {
+        ids.append(item.value(keyMid).toString());
+        return true;
+    });
     return ids;
 }
 
@@ -193,8 +216,13 @@
 {
     // Each top-level node is searched at depth 0, so a category is found whether it sits at the
     // top or inside folders.
-    for (CategoryNode &node : nodes)
-        renameIn(node, mid, name, 0);
+    // As below the top, the list is written, and so copied when it is shared, only for a node in
+    // which something was renamed.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        CategoryNode node = nodes.at(i);
+        if (renameIn(node, mid, name, 0))
+            nodes[i] = node;
+    }
 }
 
 } // namespace OVNCategoryNodes
